When the overlay render test fails, it often leaves too little to work from. If the card never appears, or the window never widens after a long partial text, no screenshot is kept. When a pixel check fails, the message gives neither the number of pixels nor their place. Each step of that test should keep its last screenshot even when it times out. A failed pixel check should report the count, the first offending pixel and the window's size and position. The pixel measurements also need tests that run without the test desktop. The existing checks must stay as strict.

The render test drives the overlay through three steps: the blank card, the text after "recording", and the widened window after a long partial. Each step polls for a screenshot that satisfies a condition, and the main thread then judges the saved screenshots. The design is sound, but what reaches the reader of a failing run is thin, and this kind of test is hard to diagnose without a picture.

The first cause is how the polls return their result. The probe for `out.blank` returns the grabbed `Shot` only when more than 2000 pixels are white, and otherwise returns `std::nullopt`. A window that is up but drawn wrongly is therefore grabbed again and again, and every one of those pictures is thrown away. After 20 seconds the driver reports "the overlay card never appeared", and `ASSERT_EQ(out.failure, "")` ends the test before any screenshot is written.

The wide step has the same gap. Its probe accepts a picture only when `s->width == 360`, so a window that stays narrow leaves `out.wide` empty, and `expect_ink` stops at `ASSERT_TRUE(shot)` with only the description. The status step is the exception, because it grabs once more after a timeout. That shows the intent was already there, but it was applied to one step out of three.

The second cause is that `expect_ink` receives a finished `bool`. By the time it reports, the pixel count is gone, so two stray pixels and two thousand produce the same message. For the checks around the card the position matters even more, because a stray pixel in a corner suggests a different fault from a whole black margin.

I address the first cause with a `Stage` that holds `reached` and `last`, filled by one helper, `wait_for_shot`. On every round the helper stores the picture it grabbed and then asks the step's condition about it. I could have copied the extra grab of the status step into the other two steps, but that takes a picture after the deadline instead of the one that was judged, and it repeats the polling lambda three times. With `Stage`, the saved picture is the last one the condition actually looked at.

Keeping the picture of an unfinished step creates a trap. An empty `optional` used to mean failure by itself, whereas now a step can time out and still have a picture. A narrow window full of text could then satisfy the ink check meant for the widened one, and that would loosen the test. So `expect_pixels` passes only when `stage.reached` is true and the count lies within the bound. This rule deserves a test of its own.

For the second cause, the four measuring functions return a `Pixels` value with the count, the first match in row order and its colour. They share `find_pixels`, since all of them are the same double loop with a different predicate. The thresholds for ink, white, near-black and backdrop colour stay as they are. `expect_pixels` takes the measuring function and a `Bound`, so it can print both what it found and what it wanted.

The bounds need care when they are translated from comparisons. Ink `< 5` becomes `at_most(4)`, `> 30` becomes `at_least(31)`, and `> 200` becomes `at_least(201)`. The checks for exactly zero become `at_most(0)`, which is equivalent because a count is never negative.

To pass the measuring functions by pointer, each must take only a `Shot`, and a default argument would be lost through the pointer. The explicit wide area runs from column 40 to 336 in a window of width 360, and the default runs from 40 to 176 in one of width 200. Both right edges are the width minus 24. So `text_line` derives the area from the picture, gives the same numbers for both widths, and removes the special case from the wide check.

Take a window that stays 200 x 64 after the long partial. Today `out.wide` is empty, and both wide checks fail with their descriptions and no file. With the new code `reached` is false and `last` holds the 200 x 64 picture, so the message says that the awaited picture never came, gives the ink count, the size and the position, and names the saved screenshot.

Now take a finished blank step with one black pixel at (199, 63), outside the card. Today `not_backdrop_outside_card` gives 1, the check fails, and the message contains only the description and the path. The new message also says that 1 pixel was found, that the first lies at (199, 63) with colour (0, 0, 0), and that at most 0 were expected.

There are still runs without any picture, for example when the X display cannot be opened or the window is never viewable. `keep_shot` then says that no screenshot could be taken, and nothing is dereferenced. When the driver itself reports a failure, the message carries the blank step's picture, labelled as taken before any status event. That label is also correct if a later `emit` is what failed.

The measuring functions decide whether the render test passes, yet nothing checks them, and they need no X server because a `Shot` is plain data. I paint a white card on the backdrop colour and pin the results. At 200 x 64 the text line has 136 * 28 white pixels and no ink. Two dark pixels at (50, 20) and (45, 21) give a count of 2, with the first at (50, 20). A red value of 0x3b outside the card is within the tolerance of 8, and 0x3c is not. At width 360, column 335 counts as text and column 336 does not.

The last new test covers the timeout rule through `EXPECT_NONFATAL_FAILURE`. An unreached step with a perfect picture must fail, mention 200 x 64 and leave its file behind, and an unreached step without a picture must say that none could be taken. I keep these cases on painted pictures and do not start another shell for them. A hidden window from an earlier test may carry the same title, and `WindowGrabber` takes the first window whose title matches, so a second real render test in the same process could look at the wrong one.

@@ -1,16 +1,22 @@
 // The overlay page in the real shell under the test desktop: the window is
 // created from the manifest's declaration with the embedded page, a status
 // event reaches the page through the bridge, and the status text is drawn
-// (checked on a screenshot of the window taken from the X server).
+// (checked on a screenshot of the window taken from the X server). The pixel
+// checks themselves are tested on painted pictures, without a desktop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,33 +52,55 @@
 using test::Shot;
 using test::WindowGrabber;
 
-// The area of the text line inside the card of a 200 x 64 window: right of
+// Columns [x0, x1) and rows [y0, y1) of a window.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+// The area of the text line inside the card of a window 64 high: right of
 // the status dot (body padding 12 + card border and padding 12.5 + dot 7 +
 // gap 8), left of the card's right padding, inside the card's height (body
 // padding 4 above, 20 below) clear of its rounded corners.
-struct TextArea {
-  int x0 = 40, x1 = 176, y0 = 10, y1 = 38;
-};
-
-// Pixels of the text area that are not the card's white: drawn text.
-int ink_pixels(const Shot& s, TextArea a = {}) {
-  int n = 0;
+Area text_line(const Shot& s) { return {40, s.width - 24, 10, 38}; }
+
+// The pixels a check found: how many, and the first of them (rows top to
+// bottom) with its colour, so that a failure says where to look.
+struct Pixels {
+  int count = 0;
+  int x = -1, y = -1;
+  int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixels& p) {
+  os << "pixels found: " << p.count;
+  if (p.count)
+    os << ", the first at (" << p.x << ", " << p.y << ") with colour (" << p.r << ", " << p.g << ", " << p.b << ")";
+  return os;
+}
+
+// The pixels of the area, cut to the window, that satisfy `match(x, y, rgb)`.
+template <class Match>
+Pixels find_pixels(const Shot& s, Area a, Match match) {
+  Pixels found;
   for (int y = a.y0; y < std::min(a.y1, s.height); ++y)
     for (int x = a.x0; x < std::min(a.x1, s.width); ++x) {
       const uint8_t* p = s.at(x, y);
-      if (p[0] < 200 || p[1] < 200 || p[2] < 200) ++n;
+      if (!match(x, y, p)) continue;
+      if (!found.count) found = {0, x, y, p[0], p[1], p[2]};
+      ++found.count;
     }
-  return n;
-}
-
-int white_pixels(const Shot& s, TextArea a = {}) {
-  int n = 0;
-  for (int y = a.y0; y < std::min(a.y1, s.height); ++y)
-    for (int x = a.x0; x < std::min(a.x1, s.width); ++x) {
-      const uint8_t* p = s.at(x, y);
-      if (p[0] > 245 && p[1] > 245 && p[2] > 245) ++n;
-    }
-  return n;
+  return found;
+}
+
+// Pixels of the text line that are not the card's white: drawn text.
+Pixels ink_pixels(const Shot& s) {
+  return find_pixels(s, text_line(s),
+                     [](int, int, const uint8_t* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; });
+}
+
+Pixels white_pixels(const Shot& s) {
+  return find_pixels(s, text_line(s),
+                     [](int, int, const uint8_t* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; });
 }
 
 
@@ -113,26 +141,17 @@
 
 // Pixels of the window outside the card's rectangle (body padding 12 at the
 // sides, 4 above, 20 below) that are not the backdrop's colour.
-int not_backdrop_outside_card(const Shot& s) {
-  int n = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      if (x >= 12 && x < s.width - 12 && y >= 4 && y < s.height - 20) continue;
-      const uint8_t* p = s.at(x, y);
-      n += std::abs(p[0] - 0x33) > 8 || std::abs(p[1] - 0x66) > 8 || std::abs(p[2] - 0xcc) > 8;
-    }
-  return n;
+Pixels not_backdrop_outside_card(const Shot& s) {
+  return find_pixels(s, {0, s.width, 0, s.height}, [&s](int x, int y, const uint8_t* p) {
+    if (x >= 12 && x < s.width - 12 && y >= 4 && y < s.height - 20) return false;
+    return std::abs(p[0] - 0x33) > 8 || std::abs(p[1] - 0x66) > 8 || std::abs(p[2] - 0xcc) > 8;
+  });
 }
 
 // Near-black pixels anywhere in the window.
-int black_pixels(const Shot& s) {
-  int n = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const uint8_t* p = s.at(x, y);
-      n += p[0] < 48 && p[1] < 48 && p[2] < 48;
-    }
-  return n;
+Pixels black_pixels(const Shot& s) {
+  return find_pixels(s, {0, s.width, 0, s.height},
+                     [](int, int, const uint8_t* p) { return p[0] < 48 && p[1] < 48 && p[2] < 48; });
 }
 
 // Polls `probe` until it gives a value or the deadline passes.
@@ -146,6 +165,58 @@
   }
 }
 
+// One step of the overlay on the screen: whether the awaited picture came,
+// and the last screenshot taken, kept also when it did not.
+struct Stage {
+  bool reached = false;
+  std::optional<Shot> last;
+};
+
+// Takes screenshots of the overlay until one satisfies `ready` or 20 s pass.
+template <class Ready>
+Stage wait_for_shot(WindowGrabber& grabber, Ready ready) {
+  Stage stage;
+  stage.reached = poll(
+      [&] {
+        auto s = grabber.grab(kOverlayTitle);
+        if (!s) return false;
+        stage.last = std::move(s);
+        return static_cast<bool>(ready(*stage.last));
+      },
+      20s);
+  return stage;
+}
+
+// Keeps a screenshot for a look; the text about it for the failure message.
+std::string keep_shot(const std::optional<Shot>& shot, const char* name) {
+  if (!shot) return "no screenshot of the window could be taken";
+  auto path = std::filesystem::path(::testing::TempDir()) / name;
+  test::save_ppm(*shot, path);
+  std::ostringstream os;
+  os << "window " << shot->width << " x " << shot->height << " at (" << shot->x << ", " << shot->y << "), screenshot "
+     << path;
+  return os.str();
+}
+
+// How many pixels a check accepts; one side is limited.
+struct Bound {
+  int least, most;
+};
+Bound at_least(int n) { return {n, std::numeric_limits<int>::max()}; }
+Bound at_most(int n) { return {0, n}; }
+
+// Checks a step's screenshot; a step that was not reached fails whatever its
+// last screenshot shows.
+void expect_pixels(const Stage& stage, const char* name, const char* what, Pixels (*measure)(const Shot&),
+                   Bound want) {
+  Pixels found;
+  if (stage.last) found = measure(*stage.last);
+  if (stage.reached && found.count >= want.least && found.count <= want.most) return;
+  ADD_FAILURE() << what << (stage.reached ? "" : " (the awaited picture never came)") << "; " << found
+                << "; expected " << (want.least ? "at least " : "at most ") << (want.least ? want.least : want.most)
+                << "; " << keep_shot(stage.last, name);
+}
+
 // The program's own manifest, with the overlay as the only window.
 ShellManifest overlay_only(std::shared_ptr<const manifest::AppManifest> m) {
   ShellManifest sm = shell_manifest(std::move(m));
@@ -166,6 +237,68 @@
   return code;
 }
 
+void paint(Shot& s, int x, int y, unsigned long colour) {
+  uint8_t* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
+  p[0] = static_cast<uint8_t>(colour >> 16 & 0xff);
+  p[1] = static_cast<uint8_t>(colour >> 8 & 0xff);
+  p[2] = static_cast<uint8_t>(colour & 0xff);
+}
+
+// The blank overlay as it should look: a white card on the backdrop.
+Shot painted_overlay(int width, int height) {
+  Shot s;
+  s.width = width;
+  s.height = height;
+  s.rgb.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool card = x >= 12 && x < width - 12 && y >= 4 && y < height - 20;
+      paint(s, x, y, card ? 0xffffff : Backdrop::kColour);
+    }
+  return s;
+}
+
+TEST(OverlayPixels, StrayPixelsAreCountedAndTheFirstIsLocated) {
+  Shot s = painted_overlay(200, 64);
+  EXPECT_EQ(white_pixels(s).count, 136 * 28);
+  EXPECT_EQ(ink_pixels(s).count, 0);
+  EXPECT_EQ(black_pixels(s).count, 0);
+  EXPECT_EQ(not_backdrop_outside_card(s).count, 0);
+
+  paint(s, 50, 20, 0x202020);
+  paint(s, 45, 21, 0x202020);
+  const Pixels ink = ink_pixels(s);
+  EXPECT_EQ(ink.count, 2);
+  EXPECT_EQ(ink.x, 50);
+  EXPECT_EQ(ink.y, 20);
+  EXPECT_EQ(ink.r, 0x20);
+  EXPECT_EQ(black_pixels(s).count, 2);
+
+  // Outside the card a colour may be off by 8, not by 9.
+  paint(s, 199, 63, 0x3b66cc);
+  EXPECT_EQ(not_backdrop_outside_card(s).count, 0);
+  paint(s, 199, 63, 0x3c66cc);
+  EXPECT_EQ(not_backdrop_outside_card(s).count, 1);
+  EXPECT_EQ(not_backdrop_outside_card(s).x, 199);
+}
+
+TEST(OverlayPixels, TheTextLineGrowsWithTheWindow) {
+  Shot s = painted_overlay(360, 64);
+  paint(s, 335, 37, 0);
+  paint(s, 336, 37, 0);
+  EXPECT_EQ(ink_pixels(s).count, 1);
+  EXPECT_EQ(ink_pixels(s).x, 335);
+}
+
+TEST(OverlayPixels, AStepThatWasNotReachedFailsAndKeepsItsScreenshot) {
+  const Stage late{false, painted_overlay(200, 64)};
+  EXPECT_NONFATAL_FAILURE(expect_pixels(late, "overlay-late.ppm", "late", black_pixels, at_most(0)), "200 x 64");
+  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(::testing::TempDir()) / "overlay-late.ppm"));
+  const Stage unseen;
+  EXPECT_NONFATAL_FAILURE(expect_pixels(unseen, "overlay-unseen.ppm", "unseen", black_pixels, at_most(0)),
+                          "no screenshot");
+}
+
 TEST(OverlayRender, RealShellDrawsTheStatusText) {
   if (!std::getenv("QUILL_TEST_DESKTOP")) GTEST_SKIP() << "needs the test desktop (scripts/with-desktop.sh)";
 
@@ -177,9 +310,9 @@
   ASSERT_EQ(sm.windows.size(), 1u);
 
   struct Outcome {
-    std::optional<Shot> blank;  // shown, before any event
-    std::optional<Shot> status;  // after "recording"
-    std::optional<Shot> wide;  // after a long partial text
+    Stage blank;   // shown, before any event
+    Stage status;  // after "recording"
+    Stage wide;    // after a long partial text
     std::string failure;
   } out;
 
@@ -197,33 +330,14 @@
       if (!grab.connected()) return done("cannot open the X display");
       if (!app->set_position("overlay", {100, 100}) || !app->show("overlay")) return done("cannot show the overlay");
       // The page is loaded and drawn once the white card fills the text area.
-      out.blank = poll(
-          [&]() -> std::optional<Shot> {
-            auto s = grab.grab(kOverlayTitle);
-            if (s && white_pixels(*s) > 2000) return s;
-            return std::nullopt;
-          },
-          20s);
-      if (!out.blank) return done("the overlay card never appeared");
+      out.blank = wait_for_shot(grab, [](const Shot& s) { return white_pixels(s).count > 2000; });
+      if (!out.blank.reached) return done("the overlay card never appeared");
       if (!app->emit("voice:status", {{"phase", "recording"}})) return done("emit failed");
-      out.status = poll(
-          [&]() -> std::optional<Shot> {
-            auto s = grab.grab(kOverlayTitle);
-            if (s && ink_pixels(*s) > 30) return s;
-            return std::nullopt;
-          },
-          20s);
-      if (!out.status) out.status = grab.grab(kOverlayTitle);
+      out.status = wait_for_shot(grab, [](const Shot& s) { return ink_pixels(s).count > 30; });
       // A long partial widens the window to its widest through the page's
       // own resize request (bridge and grants included).
       if (!app->emit("voice:partial", std::string(60, 'w'))) return done("emit failed");
-      out.wide = poll(
-          [&]() -> std::optional<Shot> {
-            auto s = grab.grab(kOverlayTitle);
-            if (s && s->width == 360) return s;
-            return std::nullopt;
-          },
-          20s);
+      out.wide = wait_for_shot(grab, [](const Shot& s) { return s.width == 360; });
       done("");
     });
     return {};
@@ -231,33 +345,23 @@
 
   EXPECT_EQ(run_shell(std::move(b), std::move(sm), driver), 0);
 
-  ASSERT_EQ(out.failure, "");
-  // A screenshot that fails its check is kept for a look.
-  auto expect_ink = [](const std::optional<Shot>& shot, const char* name, bool ok, const char* what) {
-    ASSERT_TRUE(shot) << what;
-    if (ok) return;
-    auto path = std::filesystem::path(::testing::TempDir()) / name;
-    test::save_ppm(*shot, path);
-    ADD_FAILURE() << what << "; screenshot " << path;
-  };
-  expect_ink(out.blank, "overlay-blank.ppm", out.blank && ink_pixels(*out.blank) < 5,
-             "the line is blank before any status");
-  expect_ink(out.status, "overlay-recording.ppm", out.status && ink_pixels(*out.status) > 30,
-             "the status text is drawn");
-  expect_ink(out.wide, "overlay-wide.ppm", out.wide && ink_pixels(*out.wide, {40, 336, 10, 38}) > 200,
-             "a long text widens the window to 360 and fills the line");
+  ASSERT_EQ(out.failure, "") << "before any status event: " << keep_shot(out.blank.last, "overlay-blank.ppm");
+  expect_pixels(out.blank, "overlay-blank.ppm", "the line is blank before any status", ink_pixels, at_most(4));
+  expect_pixels(out.status, "overlay-recording.ppm", "the status text is drawn", ink_pixels, at_least(31));
+  expect_pixels(out.wide, "overlay-wide.ppm", "a long text widens the window to 360 and fills the line", ink_pixels,
+                at_least(201));
 
   // The test desktop has no compositor: the user sees the card and, around
   // it, what lies below the window; no black box.
   ASSERT_FALSE(backdrop.compositor());
-  expect_ink(out.blank, "overlay-blank-black.ppm", out.blank && black_pixels(*out.blank) == 0,
-             "no black pixels in the shown overlay");
-  expect_ink(out.blank, "overlay-blank-around.ppm", out.blank && not_backdrop_outside_card(*out.blank) == 0,
-             "only the backdrop shows around the card");
-  expect_ink(out.status, "overlay-recording-around.ppm", out.status && not_backdrop_outside_card(*out.status) == 0,
-             "only the backdrop shows around the card while recording");
-  expect_ink(out.wide, "overlay-wide-around.ppm", out.wide && not_backdrop_outside_card(*out.wide) == 0,
-             "only the backdrop shows around the widened card");
+  expect_pixels(out.blank, "overlay-blank-black.ppm", "no black pixels in the shown overlay", black_pixels,
+                at_most(0));
+  expect_pixels(out.blank, "overlay-blank-around.ppm", "only the backdrop shows around the card",
+                not_backdrop_outside_card, at_most(0));
+  expect_pixels(out.status, "overlay-recording-around.ppm", "only the backdrop shows around the card while recording",
+                not_backdrop_outside_card, at_most(0));
+  expect_pixels(out.wide, "overlay-wide-around.ppm", "only the backdrop shows around the widened card",
+                not_backdrop_outside_card, at_most(0));
 }
 
 }  // namespace
